When a console check fails, the message is hard to use. It prints the whole screen as one unbroken run with every padding space, never prints the text that was looked for, and is blank if the screen buffer could not be read. Since these tests look for lost characters, a failure should say where the text goes wrong. Make a failed console check report the text it wanted, how much of its beginning is on the console, the buffer's size, any read error, and the contents row by row. What passes or fails must stay the same.

Both tests end their console half in the same way: they call `screenText`, search the result with `find`, and stream `hex(shown)` if the search gives `npos`. The search itself is sound. `screenText` joins the rows down to the cursor, so a line wider than the buffer is still found. The weakness is in what a person gets when the search fails, and for a test about single characters going missing that is most of its value.

The joined string is right for searching but wrong for reading. Each row is read at its full width, so a short row brings all its trailing spaces along, and there is no mark where one row stops and the next starts. On a buffer of 80 columns with the cursor on row 24, `hex(shown)` gets up to 2000 characters in one run. The message also lacks the text that was wanted, because `EXPECT_NE` prints the expression `shown.find(line)` and two numbers, not the value of `line`.

There is a second silent case. If `GetConsoleScreenBufferInfo` fails, `screenText` returns an empty string, and the streamed text is then empty as well. That looks the same as a console on which nothing was written, although the cause is quite different. The result of `ReadConsoleOutputCharacterW` is ignored too: when it fails, `read` normally stays 0 and the row simply contributes nothing.

I want to keep the rows apart until the search needs them joined. So the reading function returns a small `Screen` struct with the rows, the buffer size and the error of the last failed read, and a new `screenShows` joins the rows and searches them. It returns a `::testing::AssertionResult`, which is the GoogleTest way to give a predicate its own failure text, and both tests can then use `EXPECT_TRUE`. The alternative is to keep `screenText` and improve only the streamed message, but a flat string no longer knows its row width or why it is empty, so each test would have to collect those itself.

The most useful addition is the longest beginning of the wanted text that the console does hold. Suppose the JSON test looks for `"title": "QvJson312 Журнал 世界 café"` and the console shows question marks in place of the Cyrillic letters. Today the message is the whole padded screen, and the reader has to find the title in it by eye. With the new lines it gives the wanted text with `<0416>` for the first Cyrillic letter, and then `"title": "QvJson312 ` as the longest beginning found, which points straight at that letter. The loop shortens the text by one unit at a time and always ends, because an empty string is found even in an empty screen.

That beginning is a hint and not a proof. If the line is missing altogether, its opening bracket alone may match some other window's line, and the report then shows a very short beginning. This is still informative, since it says the line never arrived, whereas a long beginning says that it arrived damaged. The buffer size helps with a third explanation: if the rows read fill the whole height of the buffer, the wanted line may have scrolled off the top.

For a failed read the contrast is simple. If `GetConsoleScreenBufferInfo` fails with error 6, the present code streams nothing after the two numbers. The new report says that the screen buffer has 0 columns and 0 rows, and that reading it failed with error 6. If only one row fails, I still go on to the next, as the loop does now, so the text being searched is the same as before and only the report learns of the error.

Printing by row asks a little more of `hex`. It passes every unit below 0x80 through `%c`, so a line feed in a cell would break the row in the report, and a NUL would vanish because the buffer is appended as a C string. I narrow the plain range to 0x20 up to but not including 0x7F, so control characters come out as codes such as `<0000>`. Trailing spaces are cut from each row in the report only, and a blank row stays as its bare number. `std::snprintf` deserves its own `<cstdio>`, and the rows need `<vector>`.

The outcome of the checks must not move. The success condition is still that the joined rows contain the wanted text, with the same `line` in the first test and the same quoted title in the JSON test. I do not add a test that provokes a failure: the two existing tests pin the success path of `screenShows`, and the failure path only formats what has already been read.

@@ -4,7 +4,9 @@
 // back what the console holds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/unique_handle.h"
 #include "tests/win32/test_windows.h"
@@ -14,30 +16,64 @@
 
 using platform::win32::UniqueHandle;
 
-// Everything the console's screen buffer holds, row after row, so that a
-// line wider than the buffer reads on unbroken.
-std::wstring screenText(HANDLE aConsole) {
+// What the console's screen buffer holds, down to the cursor's row.
+struct Screen {
+    COORD size{};     // columns and rows of the whole buffer
+    DWORD error = 0;  // of the last read that failed; 0 when none did
+    std::vector<std::wstring> rows;
+};
+
+Screen readScreen(HANDLE aConsole) {
+    Screen screen;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(aConsole, &info)) return {};
-    std::wstring text;
+    if (!GetConsoleScreenBufferInfo(aConsole, &info)) {
+        screen.error = GetLastError();
+        return screen;
+    }
+    screen.size = info.dwSize;
     for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
         std::wstring cells(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(aConsole, cells.data(), static_cast<DWORD>(cells.size()), {0, row}, &read);
+        if (!ReadConsoleOutputCharacterW(aConsole, cells.data(), static_cast<DWORD>(cells.size()), {0, row}, &read))
+            screen.error = GetLastError();
         cells.resize(read);
-        text += cells;
+        screen.rows.push_back(cells);
     }
-    return text;
+    return screen;
 }
 
 std::string hex(const std::wstring& aText) {
     std::string text;
     for (const wchar_t unit : aText) {
         char buffer[8];
-        std::snprintf(buffer, sizeof(buffer), unit < 0x80 ? "%c" : "<%04X>", static_cast<unsigned>(unit));
+        const bool plain = unit >= 0x20 && unit < 0x7F;
+        std::snprintf(buffer, sizeof(buffer), plain ? "%c" : "<%04X>", static_cast<unsigned>(unit));
         text += buffer;
     }
     return text;
+}
+
+// Whether the console shows aText, its rows joined so that a line wider than
+// the buffer reads on unbroken. A failure tells how much of aText's beginning
+// is there, and what each row holds.
+::testing::AssertionResult screenShows(HANDLE aConsole, const std::wstring& aText) {
+    const Screen screen = readScreen(aConsole);
+    std::wstring shown;
+    for (const std::wstring& row : screen.rows) shown += row;
+    if (shown.find(aText) != std::wstring::npos) return ::testing::AssertionSuccess();
+
+    std::size_t length = aText.size();
+    while (shown.find(aText.substr(0, length)) == std::wstring::npos) --length;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not on the console: " << hex(aText);
+    failure << "\nlongest beginning found: " << hex(aText.substr(0, length));
+    failure << "\nscreen buffer: " << screen.size.X << " columns, " << screen.size.Y << " rows";
+    if (screen.error != 0) failure << "\nreading it failed with error " << screen.error;
+    for (std::size_t row = 0; row < screen.rows.size(); ++row) {
+        const std::wstring& cells = screen.rows[row];
+        failure << "\n" << row << "| " << hex(cells.substr(0, cells.find_last_not_of(L' ') + 1));
+    }
+    return failure;
 }
 
 TEST(ConsoleEndToEnd, EveryCharacterOfATitleReachesTheConsoleAndAFileGetsTheAnsiCodePage) {
@@ -53,8 +89,7 @@
 
     const ToolCopy tool(toolUnderTest());
     ASSERT_EQ(runOnThisConsole(tool.executable(), L"/LIST", tool.directory()), 0u);
-    const std::wstring shown = screenText(console.get());
-    EXPECT_NE(shown.find(line), std::wstring::npos) << hex(shown);
+    EXPECT_TRUE(screenShows(console.get(), line));
 
     // A file keeps the ANSI code page, which has no Cyrillic or CJK letters.
     const ProcessResult redirected = runPumping(tool.executable(), L"/LIST", tool.directory());
@@ -77,8 +112,7 @@
     ASSERT_EQ(runOnThisConsole(tool.executable(), L"/JSON", tool.directory()), 0u);
     // The UTF-8 document reaches the console as its characters, not as bytes
     // read in the console's code page.
-    const std::wstring shown = screenText(console.get());
-    EXPECT_NE(shown.find(L"\"title\": \"" + title + L"\""), std::wstring::npos) << hex(shown);
+    EXPECT_TRUE(screenShows(console.get(), L"\"title\": \"" + title + L"\""));
 }
 
 }  // namespace
